The server configuration test tries an unreadable number on only one setting, MaxUploadConnNum, and only as a word. It should also cover an empty value, a lone minus sign, and words given to a band limit and to the UPnP and reporting switches. A misread value there could silently turn a feature off, so a failure should name the offending line.

LeavesWhatItDoesNotSet feeds a handful of unusable lines to ParseServerConfig and checks that the record survives ApplyServerConfig. For unreadable integers it has a single sample, MaxUploadConnNum=many, with 33 as the earlier value. ParseServerConfig promises to read integers as "%d" does and to leave out what it cannot read, and that promise covers more than a word in an int field. The value can be empty or a sign without digits. The result can also land in an unsigned band limit or in a bool, which ApplyServerConfig has to convert from an optional int.

The bool fields worry me most. If UsingUPnP=no were read as 0, the record would end with usingUPnP false, and someone's typing mistake would look like a deliberate setting. With the present lines no check would notice, because that input never occurs. With the new lines usingUPnP starts as true and must still be true afterwards. In the same way, MaxWaitTime= with nothing after the equals sign must leave 6 in place, where a careless conversion would give 0.

I extend this test instead of writing another one, because its purpose is already that unusable lines leave the record alone. The new lines have to go before the final MaxTryTime, since that name is deliberately the end of the text without a newline. I set the starting values explicitly to nonzero numbers or true, so a value wrongly read as 0 cannot coincide with what was there before, and the checks do not depend on defaults.

Since several bad lines now share one text, each new check streams the line it belongs to, so a failure points at the input and not just at a field. I leave out values such as 12abc: "%d" accepts the leading digits, so that is a readable number and belongs to a different question. The parser most likely uses one integer reader for all these names, but the test should not rely on that.

@@ -84,18 +84,35 @@
 TEST(ServerConfig, LeavesWhatItDoesNotSet) {
   ConfigRecord before = p2p::MakeConfigRecord(p2p::DefaultStartParams(1, 0));
   before.maxUploadConnNum = 33;
+  // Nonzero or true, so that a value wrongly read as 0 shows.
+  before.maxWaitTime = 6;
+  before.cleanupPeerIntervalSecond = 8;
+  before.downloadBandLimitSecond = 4096;
+  before.usingUPnP = true;
+  before.reportEnable = true;
   ConfigRecord after = before;
-  // Every line here is ignored: a comment, an unknown name, a non-numeric value, a line without
-  // '=', an empty name, and a final name with neither '=' nor newline.
+  // Every line here is ignored: a comment, an unknown name, values that are not numbers (words,
+  // an empty one, a lone sign), a line without '=', an empty name, and a final name with neither
+  // '=' nor newline.
   p2p::ApplyServerConfig(p2p::ParseServerConfig("# comment\n"
                                                 "Unknown=5\n"
                                                 "MaxUploadConnNum=many\n"  // unreadable
+                                                "MaxWaitTime=\n"
+                                                "CleanupPeerIntervalSecond=-\n"
+                                                "DownloadBandLimitSecond=fast\n"
+                                                "UsingUPnP=no\n"
+                                                "ReportEnable=off\n"
                                                 "no equals sign\n"
                                                 "=7\n"
                                                 "MaxTryTime"),
                          after);
-  // The unreadable value leaves the earlier 33 in place instead of resetting it.
+  // The unreadable values leave the earlier ones in place instead of resetting them.
   EXPECT_EQ(after.maxUploadConnNum, 33);
+  EXPECT_EQ(after.maxWaitTime, 6) << "MaxWaitTime=";
+  EXPECT_EQ(after.cleanupPeerIntervalSecond, 8) << "CleanupPeerIntervalSecond=-";
+  EXPECT_EQ(after.downloadBandLimitSecond, 4096u) << "DownloadBandLimitSecond=fast";
+  EXPECT_TRUE(after.usingUPnP) << "UsingUPnP=no";
+  EXPECT_TRUE(after.reportEnable) << "ReportEnable=off";
   EXPECT_EQ(after.maxTryTime, before.maxTryTime);
   EXPECT_FALSE(after.cdnChanged);
   EXPECT_TRUE(after.cdnList.empty());
